Several text art checks pass on drawings that are plainly wrong. The trailing-blank check accepts an empty drawing, too few lines, or a last line without its line break, and it leaves out the matrix. The segment check accepts a segment that is blank in either state, and a stroke of which only part changes when lit. Invalid UTF-8 is decoded without complaint. Tighten these checks so that such drawings fail for the seven-segment, fourteen-segment and matrix displays in both styles, and check that every matrix dot appears in its own place.

These checks exist to hold the drawings to their promises, so the bug here is a check that says yes to a broken drawing. I know from the program that seg7Art and seg14Art promise seven lines, that matrixArt promises eight lines of eight cells, and that each drawing ends with a line break and has no trailing blanks. I compare each check with that list and look for broken drawings that it still accepts.

The first weak spot is hasTrailingBlank. It returns true only when the text contains a space directly followed by a line break. An empty string contains no such pair, so an art function that returns nothing passes for every mask in NoLineEndsInABlank. A last line that ends in a space but has no line break also passes, because the pair it looks for never occurs. The number of lines is not looked at either, and matrixArt is not called in that test at all.

I replace it with lineFault, which takes the drawing and the expected number of lines. It walks the text line by line, and returns a description of the first fault or an empty string. A description is better than a bool here because the loops run over hundreds of masks. A failure that prints only the mask would leave the reader to find out whether the line break, the blank or the line count is wrong.

Two inputs show the difference. For an empty drawing, hasTrailingBlank gives false and the assertion holds, while lineFault with 7 expected lines gives "0 lines instead of 7". For a drawing whose first six lines are sound and whose seventh is a row of dots followed by two spaces with no line break, hasTrailingBlank again gives false. In that case lineFault gives "line 7 has no line break".

One detail in lineFault needs care. An empty line has no last character, and if it is the first line then reading the character before its line break would go out of range. The condition therefore tests end > start before it reads art[end - 1]. I do not report an empty line as a fault of its own, because a row that loses its marks is a matter for the segment check.

The second weak spot is the segment check. For each segment it collects the cells where the lit drawing differs from the dark one, expects at least one such cell, and expects that no other segment has claimed it. Nothing there asks what the differing cells contain. A space that turns into a stroke is a difference, and so is a dot that turns into a space.

Take segment 5 of the seven-segment digit, and suppose that the dark drawing leaves cells 7 and 15 blank while the lit drawing puts bars there. The sizes match, changed is {7, 15}, neither cell is claimed by another segment, and the check passes although the unlit segment cannot be seen. With the new helper marks, which collects the cells that hold neither a blank nor a line break, marks(lit) contains 7 and 15 and marks(dark7) does not. The comparison of the two sets fails and names the segment.

Comparing the marks of the lit and the dark drawing also covers the opposite case, where lighting a segment erases it, and the case where a line break moves. I prefer this to testing each changed cell for a space, because one set comparison covers both states and the whole drawing. It also needs no extra branches inside the loop over changed.

The third gap is a stroke that lights only in part. If a stroke covers five cells and only the first of them changes, changed has one element, which is enough for the present check. After the loop, seen holds every cell that some segment has changed, so I compare it with the marks of the dark drawing. The four cells that never change are then in marks(dark7) but not in seen, and the comparison fails. The same line catches a stray mark that belongs to no segment.

That comparison has to happen before seen.clear() for the seven-segment drawing, since the set is emptied there and reused for the fourteen-segment one. For seg14Art it goes after its own loop and uses dark14. I keep the two loops as they are instead of folding them into a template, since each needs only two more expectations and the existing messages already name the display.

The helper cells has a quieter problem. It takes the characters from decodeUtf8 and drops badByte, the offset of the first byte that is not valid UTF-8. If a broken sequence gets into the Unicode style, the later comparisons work on whatever characters come back, and a failure there would at best point to the wrong cause. I add an EXPECT_FALSE on badByte that reports the offset. It has to be an EXPECT and not an ASSERT, because the fatal form cannot be used in a function that returns a value.

For the matrix, the line check gets a loop over the 256 row values, each of them used for all eight rows. That tries every possible line at every height without attempting the full set of matrices, which is far too large. matrixFromRows takes an array of int, so the loop counts in int and fills the array from it.

The matrix also gets a check in the spirit of the segment one. Each dot is lit alone, and exactly one cell may change. Eight cells joined by single spaces make 15 characters, and with the line break a line takes 16, so the dot at a given column and row sits at row * 16 + column * 2. The dot at column 1, row 0 must change cell 2, whereas a drawing with the axes swapped would change cell 16 and fail. Dots on the diagonal from top left to bottom right cannot show such a swap, which is why I go through all 64 positions in both styles. The marks of the lit and the dark matrix must agree here as well.

All of these expectations follow from the promised layout, so the art functions should meet them without any change. The case I consider most closely is the comparison of seen with the dark marks, because it requires every cell of a stroke to change when the stroke is lit. Lit and dark are meant to be told apart by shape alone, so a cell that looks the same in both states would probably be a defect in the drawing. The checks that exist today stay in force: the size assertions, the non-empty difference and the single owner of each cell remain, and lineFault still rejects a space before a line break.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 using namespace quillet;
 using test::litSegments;
@@ -16,7 +18,10 @@
 
 std::u32string cells(const std::string &art)
 {
-    return decodeUtf8(art).characters;
+    const Utf8Decoded decoded = decodeUtf8(art);
+    EXPECT_FALSE(decoded.badByte.has_value())
+        << "invalid UTF-8 at byte " << decoded.badByte.value_or(0);
+    return decoded.characters;
 }
 
 // The character cells where two drawings of the same size differ.
@@ -29,9 +34,34 @@
     return out;
 }
 
-bool hasTrailingBlank(const std::string &art)
-{
-    return art.find(" \n") != std::string::npos;
+// The cells of a drawing that show something: neither a blank nor a line break.
+std::set<std::size_t> marks(const std::u32string &art)
+{
+    std::set<std::size_t> out;
+    for (std::size_t i = 0; i < art.size(); ++i)
+        if (art[i] != U' ' && art[i] != U'\n')
+            out.insert(i);
+    return out;
+}
+
+// The first fault in the lines of a drawing, or an empty string when there is none. A sound
+// drawing has the expected number of lines, each closed by a line break and none ending in a blank.
+std::string lineFault(const std::string &art, int expected)
+{
+    int line = 0;
+    std::size_t start = 0;
+    while (start < art.size()) {
+        ++line;
+        const std::size_t end = art.find('\n', start);
+        if (end == std::string::npos)
+            return "line " + std::to_string(line) + " has no line break";
+        if (end > start && art[end - 1] == ' ')
+            return "line " + std::to_string(line) + " ends in a blank";
+        start = end + 1;
+    }
+    if (line != expected)
+        return std::to_string(line) + " lines instead of " + std::to_string(expected);
+    return {};
 }
 
 } // namespace
@@ -97,33 +127,68 @@
             // The size is asserted before the comparison because differences indexes b at every
             // position of a.
             ASSERT_EQ(lit.size(), dark7.size()) << k; // a lit stroke is one cell, as a dark one
+            // A segment that is blank in one of its two states has marks in the other one only.
+            EXPECT_EQ(marks(lit), marks(dark7)) << "seg7 segment " << k;
             const auto changed = differences(lit, dark7);
             EXPECT_FALSE(changed.empty()) << "seg7 segment " << k;
             for (std::size_t cell : changed)
                 EXPECT_TRUE(seen.insert(cell).second) << "seg7 segment " << k;
         }
+        // Every mark belongs to a segment, and a segment changes the whole of its stroke.
+        EXPECT_EQ(seen, marks(dark7)) << "seg7";
         seen.clear();
         const std::u32string dark14 = cells(seg14Art(D2Bits{}, style));
         for (int k = 0; k < kD2Segments; ++k) {
             const std::u32string lit = cells(seg14Art(litSegments<D2Bits>({k}), style));
             ASSERT_EQ(lit.size(), dark14.size()) << k;
+            EXPECT_EQ(marks(lit), marks(dark14)) << "seg14 segment " << k;
             const auto changed = differences(lit, dark14);
             EXPECT_FALSE(changed.empty()) << "seg14 segment " << k;
             for (std::size_t cell : changed)
                 EXPECT_TRUE(seen.insert(cell).second) << "seg14 segment " << k;
         }
-    }
-}
-
+        EXPECT_EQ(seen, marks(dark14)) << "seg14";
+    }
+}
+
+// The blanks are looked for line by line, so the number of lines and the line break after each of
+// them, the last one included, are checked along the way.
 TEST(MaskArt, NoLineEndsInABlank)
 {
     for (const ArtStyle style : {ArtStyle::Unicode, ArtStyle::Ascii}) {
         // All 256 masks of the 8-bit digit are drawn in both styles.
         for (std::uint32_t v = 0; v < 256; ++v)
-            ASSERT_FALSE(hasTrailingBlank(seg7Art(bitsOf<D1Bits>(v), style))) << v;
+            ASSERT_EQ(lineFault(seg7Art(bitsOf<D1Bits>(v), style), 7), "") << v;
         // Stepping by 7 draws 4682 of the 32768 fifteen-bit masks rather than all of them.
         for (std::uint32_t v = 0; v < 32768; v += 7)
-            ASSERT_FALSE(hasTrailingBlank(seg14Art(bitsOf<D2Bits>(v), style))) << v;
+            ASSERT_EQ(lineFault(seg14Art(bitsOf<D2Bits>(v), style), 7), "") << v;
+        // Each row value fills all eight rows, so every possible line is drawn at every height.
+        for (int v = 0; v < 256; ++v) {
+            std::array<int, kMatrixSize> rows{};
+            rows.fill(v);
+            ASSERT_EQ(lineFault(matrixArt(matrixFromRows(rows), style), kMatrixSize), "") << v;
+        }
+    }
+}
+
+// Lighting one dot changes the one cell at its column and row, and the dot shows in both states.
+TEST(MaskArt, EveryDotHasACellOfItsOwn)
+{
+    for (const ArtStyle style : {ArtStyle::Unicode, ArtStyle::Ascii}) {
+        const std::u32string dark = cells(matrixArt(MatrixBits{}, style));
+        for (int column = 0; column < kMatrixSize; ++column) {
+            for (int row = 0; row < kMatrixSize; ++row) {
+                MatrixBits one{};
+                one[column][row] = kLit;
+                const std::u32string lit = cells(matrixArt(one, style));
+                ASSERT_EQ(lit.size(), dark.size()) << "column " << column << " row " << row;
+                // A line takes 16 characters: eight cells, seven spaces and the line break.
+                const std::size_t cell = row * 16 + column * 2;
+                EXPECT_EQ(differences(lit, dark), std::set<std::size_t>{cell})
+                    << "column " << column << " row " << row;
+                EXPECT_EQ(marks(lit), marks(dark)) << "column " << column << " row " << row;
+            }
+        }
     }
 }
 
